Converting a currency amount larger than MaxExactInteger ten-thousandths to a double currently means writing it out as decimal text in a std::string and parsing that text again. RealToCurrency pays the same price whenever it checks a large double. An arithmetic conversion should not need a string or a number parser. Please make both double directions work numerically over the whole range, and treat sign and int64 limits the same way as the text directions do. Results must stay identical: the nearest double, ties to even, and the same doubles accepted and refused.

CurrencyToReal has two branches today. While TenThousandths lies between -MaxExactInteger and MaxExactInteger, it divides two exact doubles, and the quotient is rounded once. Beyond that it builds a std::string with CurrencyToStr and hands the characters to std::from_chars. The result is right, but an integer has been split into decimal digits only so that a parser can put them together again.

The text detour exists for a good reason, which the present comment states: dividing two rounded doubles would round twice. Above 2^53 the cast of TenThousandths to double may already lose low bits, and the division then rounds a second time. So I cannot simply drop the range check and always divide. Whatever replaces the text has to round exactly once as well.

The cost also reaches the other direction. RealToCurrency converts its candidate back through CurrencyToReal and compares bits, so each large double that gets as far as that check also goes through a string. Such a text typically has at least 17 characters, because the whole part has 12 digits or more and a typical fraction adds a point and four places. That is probably more than many std::string implementations store without a heap allocation.

Integer arithmetic can do the rounding directly, because the numbers are small enough. For a magnitude above 2^53, the whole part after dividing by Scale has between 40 and 50 bits. A double has 53 significant bits, so I shift the whole part left by 3 to 13 places and fill the space from the remainder, shifted by the same amount. The shifted remainder stays below 10,000 times 2^13, so nothing comes near overflow in 64 bits.

After that, the second remainder decides the rounding. Above half of Scale the significand goes up, and below half it stays. At exactly half it goes up only when it is odd, which is the ties-to-even rule that std::from_chars follows. The significand then converts to double exactly, and std::ldexp only changes the exponent, so there is one rounding in the whole path. I keep the plain division up to MaxExactInteger, since it is exact in both operands and cheap.

I considered adding the whole part and the fraction as two doubles. That is shorter, but the fraction is rounded in its own division and the sum is rounded again, so I would need a separate proof that the two roundings never combine badly. A wider type such as long double does not help portably, because its precision differs between platforms. The integer version needs only std::uint64_t and std::bit_width from a header that is already included.

The largest amount, 9223372036854775807, shows the two paths side by side. Today it becomes the text "922337203685477.5807", and std::from_chars gives 922337203685477.625. With integers, the whole part is 922337203685477, which has 50 bits, so the shift is 3. The remainder 5807 becomes 46456, which gives 4 eighths and a tail of 6456. That tail is above 5000, so the count rises to 5 eighths, and the result is again 922337203685477.625.

A tie is the more delicate case, and it really occurs, because neighbouring doubles at the top of the range are 0.125 apart. The amount 9223372036854771875 is 922337203685477.1875, exactly between .125 and .25. The parser picks .25, whose significand is even. In the integer path the shifted remainder is 15000, which gives 1 eighth and a tail of exactly 5000. The significand is odd, so it goes up and the result is .25 too.

Rounding up can also carry into a new bit. The amount 5629499534213119999 is 562949953421311.9999, whose whole part has 49 bits, all of them set. The significand is then 2^53 - 1 with a tail of 9984, so it becomes 2^53. That value is still an exact double, and scaling it by 2^-4 gives 562949953421312, as the text does today. No special branch is needed for it.

Working on a magnitude means the sign needs a common treatment. AppendCurrency already negates in unsigned arithmetic so that the lowest amount works, and StrToCurrency has the inverse step with its own test against Limit. RealToCurrency instead uses signed High and Low and picks an int64 bound from the sign of High. I want a single place that takes an amount apart and a single place that puts it together and refuses what has no int64. The text functions then use those too, with unchanged results.

In RealToCurrency the existing check against 922337203685478.0 still comes first, so NaN and infinities never reach an integer cast. The whole part is then at most 922337203685477, and with the rounded fraction added the sum stays below 2^64, so the unsigned total cannot wrap before the limit is tested. For 922337203685477.625, High is 9223372036854770000 and Low is 6250 today, which exceeds the 5807 that remain, so it is refused. The unsigned total 9223372036854776250 is above 2^63 and is refused as well. Negative zero still fails the comparison by bits, because an amount of zero converts to positive zero.

The fuzz code already compares CurrencyToReal with std::strtod on the written text, and a unit test fixes the value for the largest amount, so both guard the new arithmetic. I would still pin the particular cases: 2^53 and 2^53 + 1 ten-thousandths with both signs, the tie above and one whose lower neighbour is even, the carry into 2^53, and the lowest amount. For the reverse direction, 922337203685477.5 should be accepted with either sign, and 922337203685477.625 refused with either. The <charconv> include goes away with its only need, and the comment at the top has to stop saying that large doubles go through decimal text.

@@ -1,15 +1,14 @@
 /*
- * Converts fixed-point amounts of ten-thousandths to and from decimal text and doubles. Both text
- * directions work on an unsigned magnitude of up to 2^63 and apply the sign separately, so the
- * lowest amount, whose magnitude has no positive int64, is read and written like any other.
- * Doubles within MaxExactInteger are converted by one division; beyond it they go through the
- * decimal text. RealToCurrency accepts a double only when converting the result back gives the
- * same bits.
+ * Converts fixed-point amounts of ten-thousandths to and from decimal text and doubles. Every
+ * direction works on an unsigned magnitude of up to 2^63 and applies the sign separately, so the
+ * lowest amount, whose magnitude has no positive int64, is converted like any other. Doubles never
+ * go through text: amounts within MaxExactInteger take one floating-point division, larger ones an
+ * integer division that is rounded here, to the nearest double and on a tie to the even one.
+ * RealToCurrency accepts a double only when converting the result back gives the same bits.
  */
 #include "velkrund/platform/ormtools/Currency.h"
 
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +19,20 @@
 
 constexpr std::uint64_t Scale = 10'000;
 constexpr std::uint64_t Limit = std::uint64_t{1} << 63;  // magnitude of the lowest amount
+
+/// The amount without its sign.
+std::uint64_t MagnitudeOf(TCurrency Value) {
+  const auto Bits = static_cast<std::uint64_t>(Value.TenThousandths);
+  // Negating in unsigned arithmetic also covers the lowest amount: 0 - 2^63 is 2^63 again.
+  return Value.TenThousandths < 0 ? 0 - Bits : Bits;
+}
+
+/// The amount of that magnitude and sign; nothing when it has no int64.
+std::optional<TCurrency> WithSign(std::uint64_t Magnitude, bool Negative) {
+  // Only a negative amount can have a magnitude of 2^63; it wraps to the lowest amount below.
+  if (Magnitude > (Negative ? Limit : Limit - 1)) return std::nullopt;
+  return TCurrency{static_cast<std::int64_t>(Negative ? 0 - Magnitude : Magnitude)};
+}
 
 bool IsDigit(char Character) { return Character >= '0' && Character <= '9'; }
 
@@ -58,14 +71,29 @@
   return Value;
 }
 
+/// The double nearest to a magnitude of ten-thousandths; of two equally near ones the even one.
+double MagnitudeToReal(std::uint64_t Magnitude) {
+  // Both operands are exact, so the quotient is the nearest double.
+  if (Magnitude <= static_cast<std::uint64_t>(MaxExactInteger))
+    return static_cast<double>(Magnitude) / static_cast<double>(Scale);
+  // Beyond that, dividing two rounded doubles would round twice, so the division is done in
+  // integers. The whole part has 40 to 50 bits here; it is shifted until it fills the 53 bits of a
+  // double, and the remainder, shifted alike, supplies the low ones.
+  const std::uint64_t Whole = Magnitude / Scale;
+  const int Shift = std::numeric_limits<double>::digits - static_cast<int>(std::bit_width(Whole));
+  const std::uint64_t Rest = (Magnitude % Scale) << Shift;
+  std::uint64_t Significand = (Whole << Shift) + Rest / Scale;
+  const std::uint64_t Tail = Rest % Scale;
+  if (Tail > Scale / 2 || (Tail == Scale / 2 && Significand % 2 != 0)) ++Significand;
+  // Rounding up gives 2^53 at most, still an exact double, and a power of two scales it exactly.
+  return std::ldexp(static_cast<double>(Significand), -Shift);
+}
+
 }  // namespace
 
 void AppendCurrency(std::string& Out, TCurrency Value) {
-  const bool Negative = Value.TenThousandths < 0;
-  const auto Bits = static_cast<std::uint64_t>(Value.TenThousandths);
-  // Negating in unsigned arithmetic also covers the lowest amount: 0 - 2^63 is 2^63 again.
-  const std::uint64_t Magnitude = Negative ? 0 - Bits : Bits;
-  if (Negative) Out += '-';
+  const std::uint64_t Magnitude = MagnitudeOf(Value);
+  if (Value.TenThousandths < 0) Out += '-';
   AppendUnsigned(Out, Magnitude / Scale);
   std::uint64_t Rest = Magnitude % Scale;
   if (Rest == 0) return;
@@ -88,39 +116,29 @@
   const bool Negative = Text.starts_with('-');
   if (Negative || Text.starts_with('+')) Text.remove_prefix(1);
   const std::optional<std::uint64_t> Magnitude = ParseMagnitude(Text);
-  // A positive magnitude of 2^63 has no int64. A negative one wraps to the lowest amount in the
-  // next line.
-  if (!Magnitude || (!Negative && *Magnitude == Limit)) return std::nullopt;
-  return TCurrency{static_cast<std::int64_t>(Negative ? 0 - *Magnitude : *Magnitude)};
+  if (!Magnitude) return std::nullopt;
+  return WithSign(*Magnitude, Negative);
 }
 
 double CurrencyToReal(TCurrency Value) {
-  // Both operands are exact, so the quotient is the nearest double.
-  if (Value.TenThousandths >= -MaxExactInteger && Value.TenThousandths <= MaxExactInteger)
-    return static_cast<double>(Value.TenThousandths) / static_cast<double>(Scale);
-  // from_chars rounds the decimal text to the nearest double once, which dividing two rounded
-  // doubles would not.
-  const std::string Text = CurrencyToStr(Value);
-  double Result = 0;
-  std::from_chars(Text.data(), Text.data() + Text.size(), Result);
-  return Result;
+  const double Real = MagnitudeToReal(MagnitudeOf(Value));
+  return Value.TenThousandths < 0 ? -Real : Real;
 }
 
 std::optional<TCurrency> RealToCurrency(double Value) {
   // Written as a negated comparison so that NaN and infinities fail too, before any cast to an
   // integer.
   if (!(std::abs(Value) < 922337203685478.0)) return std::nullopt;
+  const double Magnitude = std::abs(Value);
   // Whole part and fraction apart: each is exact, their product with the scale would not be.
-  const double Whole = std::trunc(Value);
-  const std::int64_t High = static_cast<std::int64_t>(Whole) * static_cast<std::int64_t>(Scale);
-  const std::int64_t Low = std::llround((Value - Whole) * static_cast<double>(Scale));
-  // The sign of High decides which int64 bound the sum could cross.
-  if (High > 0 ? Low > std::numeric_limits<std::int64_t>::max() - High
-               : Low < std::numeric_limits<std::int64_t>::min() - High)
-    return std::nullopt;
-  const TCurrency Result{High + Low};
+  const double Whole = std::trunc(Magnitude);
+  const std::uint64_t High = static_cast<std::uint64_t>(Whole) * Scale;
+  const auto Low = static_cast<std::uint64_t>(std::llround((Magnitude - Whole) * static_cast<double>(Scale)));
+  // The sum can exceed 2^63 but stays below 2^64, so WithSign sees it unwrapped.
+  const std::optional<TCurrency> Result = WithSign(High + Low, std::signbit(Value));
+  if (!Result) return std::nullopt;
   // By bits: an amount has no negative zero.
-  if (std::bit_cast<std::uint64_t>(CurrencyToReal(Result)) != std::bit_cast<std::uint64_t>(Value)) return std::nullopt;
+  if (std::bit_cast<std::uint64_t>(CurrencyToReal(*Result)) != std::bit_cast<std::uint64_t>(Value)) return std::nullopt;
   return Result;
 }
 
